The window layer lets one object take over further windows besides the one it creates, such as a page inside it, but these tests do not exercise that. We want in-process coverage of such a window: its messages and failures reach the same object as those of the object's own window, its end is reported as its own while the main window carries on, and when the object is deleted first, a separate top-level window survives and answers without it. A regression here would leave pages dead or calling into a deleted object, so it should fail a test.

The description at the top of the tests speaks of a window in the singular: an object hears of the end of its window and takes that window with it when it goes. MessageHandler promises more than that. Its protected takeOver accepts a window made elsewhere and sends that window's messages to handleMessage too, and destroyWindow lets go of every window taken over while destroying only the one createWindow made. TestWindow never uses takeOver, so that half of the contract has no check.

The test double also cannot describe a second window. Record has a recovery count, an end count and a flag for the object's deletion. The override of windowGone leaves its HWND parameter unnamed, increments ends and deletes the object when goesWithWindow is set. If a page ends, ends goes from 0 to 1, and if the main window ends instead, ends also goes from 0 to 1. A test that reads the record cannot tell the two apart.

The same holds for messages. When kRunAction arrives, handleMessage runs a copy of the action whatever window it came for, and a sender gets 7 back after a normal return. The number proves that the object answered, but it does not say whether the object was told the right window. A layer that passed the main window's handle for a page's message would still give 7.

I therefore extend Record with two facts. served lists each window for which kRunAction arrived, in order, and lastEnded holds the handle from the latest windowGone call. I keep ends as it is, because it answers how many ends arrived, which is a different question from which window ended, and existing checks rely on the count. Turning it into a list would mean rewriting those checks without making this coverage any better.

The push into served has to come before the action runs. The comment in handleMessage warns that the action may end the window and the object with it, so record_ must not be reached through the object after run(). For the same reason lastEnded is stored before the conditional delete in windowGone, which has to stay the last statement there.

takeOver is protected, so a test cannot call it from outside. I add makePage to TestWindow next to make. It creates a window of the same class and hands it to takeOver. Reusing kClassName matters, because the layer expects a class whose own procedure is the system default until an object takes the window over, and make has already registered exactly such a class. An edit control would bring its own window procedure and would test something closer to subclassing.

makePage takes the parent as an argument because the two kinds of page show different things. With a parent it makes a visible child, which is the ordinary page and which Windows destroys along with its parent. With nullptr it makes an independent top-level window, which nothing destroys automatically. Only the second kind can show that the object lets go of a window without destroying it, since a child would disappear in either case.

One combination needs a warning. windowGone deletes the object whenever goesWithWindow is set, whichever window ended. Windows destroys children before the parent finishes, so a page would trigger that delete while the main window is still ending. I do not add a condition for it, because none of the new tests needs the combination, and handle() may already be nullptr at that moment, which makes a comparison with it unreliable. A comment on makePage states the restriction.

The first test sends kRunAction to a child page and then to the main window with an empty action. Both sends return 7, and served is the page followed by the window. Then the action throws the text "сбой на странице". The page's send returns 0, one box shows that text, and recoveries is 1, just as for a failure in the main window. Deleting the object afterwards removes the child with its parent, and ends stays 0, because an object on its way out is told of no end.

The second test destroys the page on its own. ends becomes 1 and lastEnded is the page, whereas the bare count would read the same for either window. It also checks that handle() still gives the main window and that this window still answers 7, which guards against a layer that forgets its own window when any window ends. Destroying the main window then brings ends to 2, sets lastEnded to that window and leaves handle() at nullptr. The object is still there, because goesWithWindow is false, and the test deletes it.

The third test uses a top-level page and deletes the object first. The main window is gone, yet the page is still a window. Sending kRunAction to it must give 0, the default procedure's answer to an application message, and served must stay empty. If the layer kept a pointer to the object, this send would go into freed memory, so it is the most valuable check of the three. The test destroys the page itself at the end, and ends is still 0.

The expectations rest on what the class promises in its header, not on how it stores its windows. The point I infer most is that windowGone is called for a page as well. The handle it receives would make little sense otherwise, and its contract speaks of the window that has had its last message, so I am fairly confident, but the run of the second test should confirm it. The opening comment gains a clause on windows taken over later, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Win32 layer both programs stand on, in process: whatever escapes a window's handler is shown
 // in a box with the window's own title and goes no further; a window's object hears of the end of
-// its window, and an object that goes takes its window with it; a failure in a control watcher is
+// its window, and an object that goes takes its window with it; a window taken over later is served
+// by the same object, which lets go of it when it goes; a failure in a control watcher is
 // shown and the control still handles the message; a progress bar shows 64-bit counts at their
 // fraction.
 #include <windows.h>
@@ -43,6 +44,9 @@
   struct Record {
     int recoveries = 0;
     int ends = 0;
+    // The window the latest end was of, and the windows kRunAction came to, in order.
+    HWND lastEnded = nullptr;
+    std::vector<HWND> served;
     bool objectGone = false;
   };
 
@@ -64,6 +68,17 @@
     return createWindow(options);
   }
 
+  // Takes over one more window of the same class: a child of parent, or a top-level window for
+  // nullptr. Called after make(), which registers the class. Not for an object with goesWithWindow
+  // set, which the end of the page would delete before its own window is gone.
+  HWND makePage(HWND parent) {
+    const DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPEDWINDOW;
+    HWND page = CreateWindowExW(0, kClassName, L"Страница", style, 8, 8, 200, 100, parent, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (page) takeOver(page);
+    return page;
+  }
+
   std::function<void()> action;
   std::function<void()> recovery;
   // Set when the object is to go with its window, as the programs' secondary windows do.
@@ -72,6 +87,7 @@
  private:
   LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kRunAction) {
+      record_.served.push_back(window);
       // The action may end the window and this object with it: it runs from a copy.
       const std::function<void()> run = action;
       run();
@@ -86,8 +102,9 @@
     ++record_.recoveries;
     if (recovery) recovery();
   }
-  void windowGone(HWND) override {
+  void windowGone(HWND window) override {
     ++record_.ends;
+    record_.lastEnded = window;
     // Has to stay last: after it no member may be used, not even the record_ reference.
     if (goesWithWindow) delete this;
   }
@@ -181,6 +198,73 @@
   EXPECT_TRUE(record.objectGone);
 }
 
+TEST_F(Win32LayerTest, AWindowTakenOverSendsItsMessagesAndFailuresToTheSameObject) {
+  TestWindow::Record record;
+  auto* object = new TestWindow(record);
+  HWND window = object->make();
+  ASSERT_NE(window, nullptr);
+  HWND page = object->makePage(window);
+  ASSERT_NE(page, nullptr);
+
+  object->action = [] {};
+  EXPECT_EQ(SendMessageW(page, kRunAction, 0, 0), 7);
+  EXPECT_EQ(SendMessageW(window, kRunAction, 0, 0), 7);
+  EXPECT_EQ(record.served, (std::vector<HWND>{page, window}));
+
+  object->action = [] { throw std::runtime_error("сбой на странице"); };
+  BoxAnswerer answerer({{L"Сбой окна"}});
+  EXPECT_EQ(SendMessageW(page, kRunAction, 0, 0), 0);
+  const auto boxes = answerer.finish();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"сбой на странице");
+  EXPECT_EQ(record.recoveries, 1);
+
+  delete object;
+  EXPECT_FALSE(IsWindow(page)) << "a child goes with its parent";
+  EXPECT_EQ(record.ends, 0);
+}
+
+TEST_F(Win32LayerTest, TheEndOfAWindowTakenOverLeavesTheObjectItsOwnWindow) {
+  TestWindow::Record record;
+  auto* object = new TestWindow(record);
+  HWND window = object->make();
+  ASSERT_NE(window, nullptr);
+  HWND page = object->makePage(window);
+  ASSERT_NE(page, nullptr);
+  object->action = [] {};
+
+  DestroyWindow(page);
+  EXPECT_EQ(record.ends, 1);
+  EXPECT_EQ(record.lastEnded, page);
+  EXPECT_EQ(object->handle(), window);
+  EXPECT_EQ(SendMessageW(window, kRunAction, 0, 0), 7);
+
+  DestroyWindow(window);
+  EXPECT_EQ(record.ends, 2);
+  EXPECT_EQ(record.lastEnded, window);
+  EXPECT_EQ(object->handle(), nullptr);
+  delete object;
+}
+
+TEST_F(Win32LayerTest, ATopLevelWindowTakenOverOutlivesTheObjectAndAnswersWithoutIt) {
+  TestWindow::Record record;
+  auto* object = new TestWindow(record);
+  HWND window = object->make();
+  ASSERT_NE(window, nullptr);
+  HWND page = object->makePage(nullptr);
+  ASSERT_NE(page, nullptr);
+  object->action = [] {};
+
+  delete object;
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(page));
+  // The system's default procedure answers now, and it gives 0 for a message it does not know.
+  EXPECT_EQ(SendMessageW(page, kRunAction, 0, 0), 0);
+  EXPECT_TRUE(record.served.empty());
+  DestroyWindow(page);
+  EXPECT_EQ(record.ends, 0);
+}
+
 TEST_F(Win32LayerTest, AFailingControlWatcherIsReportedAndTheControlStillHandlesTheMessage) {
   TestWindow::Record record;
   auto* object = new TestWindow(record);
